The WebM reader tests check what comes out of a stream unevenly. The live-stream test only counts its frames, the rewind test looks at the first frame alone, and the fallback frame-rate test never reads a frame. Reads that stop on an error look the same as a clean end, and the size reported at the end is never checked. In these tests and the block-group test, payload, time and key flag should be verified for every frame, followed by a clean, lasting end of size 0. Frames whose sizes go up and down also need a test, because the reader reuses one buffer.

ReadAll in the OpenFile helper loops while ReadWebmFrame returns 0 and hands back the frames it collected. The reader's contract has two other results: 1 for the end of the stream, and -1 when the file could not be read or the buffer could not be allocated. ReadAll drops whichever one ended the loop, and its own comment says that callers should look at the frame count instead. A count does catch an error in the middle of a stream. It misses an error that comes right after the last frame, because the vector then has the expected length.

What the tests do with that vector varies. The ordered test compares payload, time and key flag for all five of its frames. The block-group test checks the four key flags and one payload byte, but no times. The live-stream test, which splits its frames into clusters of unknown size, checks only that there are 20 of them. The rewind test checks the count and the first frame. The fallback frame-rate test ends after the rate and the log count, so nothing shows that the frames can still be read after the fallback.

The live stream is where this matters most. Its muxer puts six blocks in a cluster, so frame 6 is the first frame of the second cluster, and at 30 frames a second its time is 200 ms. Suppose the reader returned times relative to the cluster. Frame 6 would then come out with time 0, the vector would still hold 20 entries, and the present check would pass. With full checking, frame 6 is expected at 200000000 ns and the test fails with that frame's index in the message.

The end of the stream has a smaller gap of the same kind. The ordered test sets nSize to 77 before it reads past the end, which looks like a marker meant to be overwritten, yet nSize is not looked at afterwards. The contract says that the size is 0 when the result is 1. A reader that returned 1 and left 77 in place would pass today. I want that value compared with 0, on the first extra read and on the second.

The ordered test already contains nearly all the checks I want, so the sensible course is to move them into one helper that the other tests can share. I call it ExpectAllFramesThenTheEnd. It takes the open file and the list of frame times in milliseconds, drains the stream, compares each frame in full and then reads twice more past the end. The alternative is to copy the loop into each test, but then the next contract detail would have to be added in several places, and the tests would probably drift apart again.

The helper rests on the rule that the ordered test states for FramesAt: the payload of frame i is i, 0xAB and i * 3, and every third frame is a key frame, starting with frame 0. The block-group test expects frames 0 and 3 to be keys and frames 1 and 2 not, which agrees with that rule. I rely on FramesAt applying it to every list of times, which is probably so, since the tests pass it times and no payload. The helper's comment names FramesAt, so that nobody uses it on an encoded video.

Times need one conversion. The lists given to FramesAt are in milliseconds and the reader reports nanoseconds, so the helper multiplies each time by 1000000. The ordered test currently expects i * 40000000 for times 40 ms apart. For frame 3, listed at 120 ms, both forms give 120000000, so that test demands exactly what it did before. The multiplication is done in uint64_t, the type of mnTime, to avoid any mixing of signs in the comparison.

To tell an error from the end, ReadAll has to keep its last result. I store it in a member, mnReadResult, instead of changing the return type, because the existing callers can then keep using the returned vector as they do now. The alternative is to assert inside ReadAll that the result is 1. That would force one expectation on every caller, and a later test that wants to observe a failed read could not use the function. The comment in ReadAll that sends callers to the frame count has to change along with it.

In the helper I check mnReadResult before the frame count. The count check is an ASSERT, so it leaves the helper at once when it fails, and a short vector is exactly the case where I want to know whether the stream ended early or a read failed. The payload, time and key checks stay EXPECTs that print the frame index. One run can then show, for example, that the times are wrong from a certain frame on while the payloads are right.

The fallback test needs the most care. The contract of GuessWebmFrameRate says that it rewinds to the first frame, and it makes no exception for a rate that cannot be measured. Reading the whole stream afterwards therefore has to work in each case. If a case holds no frames, the list of times is empty, so the helper expects an empty vector followed by result 1 and size 0. I keep the log count check ahead of the reads, so that it still counts only what the open and the measurement log. A SCOPED_TRACE with the case name makes a failure inside the shared helper traceable to its case.

The rewind test gains in the same way. It already checks that mpFrameBuffer is null and that mbEndOfStream is false after the measurement. Reading all ten frames through the helper then covers the old count and first-frame checks, adds the remaining nine frames, and shows that the end is reached properly a second time.

One property of the reader is still not covered by streams with three-byte payloads: the frame buffer grows and never shrinks. With equal sizes, the buffer is big enough after the first read. I add a test with payloads of 3, 5000, 1, 20000 and 400 bytes. It has two growing steps after the first frame and two reads that are smaller than the buffer. Each payload is filled with a running pattern that starts at a different value, so leftover bytes from the previous frame cannot pass for the new ones.

That test reads frame by frame instead of calling ReadAll, because the capacity has to be observed between reads. After each read it compares the bytes with the block that the muxer was given, checks that the returned pointer is mpFrameBuffer, and checks that mnFrameBufferCapacity covers the frame and is no smaller than before. For the third frame, a reader that reported the old length would return 5000 bytes where 1 is expected, and the comparison would fail. I do not pin an exact capacity, since the contract promises only that it grows and never shrinks, and the reader should stay free to round up.

No check is lost in all this. The four key flags and the payload byte of the block-group test follow from the helper's rule, the counts of 5, 4, 20 and 10 follow from the lists of times, and the two reads past the end now run for each stream that uses the helper. The additional expectations come from the reader's documented results, so I expect the present reader to meet them.

@@ -116,14 +116,16 @@
         uint64_t mnTime;
         bool mbKey;
     };
+    // The result that ended the last ReadAll: 1 at the end of the stream, -1 after an error.
+    int mnReadResult = 0;
     std::vector<Read> ReadAll() {
         std::vector<Read> reads;
         uint8_t* pBuffer = nullptr;
         size_t nSize = 0;
-        // Any result other than 0 ends the loop, the end of the stream and an error alike, so
-        // callers check how many frames they got. The bytes are copied out because the next read
-        // uses the same buffer pointer again.
-        while (WebmReader::ReadWebmFrame(mInput, &pBuffer, &nSize) == 0)
+        // Any result other than 0 ends the loop, the end of the stream and an error alike, so the
+        // result is kept for callers to tell the two apart. The bytes are copied out because the
+        // next read uses the same buffer pointer again.
+        while ((mnReadResult = WebmReader::ReadWebmFrame(mInput, &pBuffer, &nSize)) == 0)
             reads.push_back({std::vector<uint8_t>(pBuffer, pBuffer + nSize), mInput.mnTimestamp, mInput.mbKeyFrame});
         return reads;
     }
@@ -141,6 +143,31 @@
 // at 0.
 bool IsEmpty(const WebmInput& input) {
     return !input.mpReader && !input.mpSegment && !input.mpFrameBuffer && input.mnFrameIndex == 0;
+}
+
+// Reads a stream laid out by FramesAt with these times from its first frame on, and checks every
+// frame in full and then the end.
+void ExpectAllFramesThenTheEnd(OpenFile& file, const std::vector<int64_t>& timesMs) {
+    const auto reads = file.ReadAll();
+    // Checked ahead of the count, so that a short stream also tells whether a read failed.
+    EXPECT_EQ(file.mnReadResult, 1);
+    ASSERT_EQ(reads.size(), timesMs.size());
+    for (size_t i = 0; i < reads.size(); ++i) {
+        EXPECT_EQ(reads[i].mData, (std::vector<uint8_t>{static_cast<uint8_t>(i), 0xAB, static_cast<uint8_t>(i * 3)}))
+            << "frame " << i;
+        // The file counts in milliseconds, the reader in nanoseconds.
+        EXPECT_EQ(reads[i].mnTime, static_cast<uint64_t>(timesMs[i]) * 1000000u) << "frame " << i;
+        EXPECT_EQ(reads[i].mbKey, i % 3 == 0) << "frame " << i;
+    }
+    // The end is 1, not an error, and it has to stay that way: each further read gives 1 again.
+    for (int nExtra = 0; nExtra < 2; ++nExtra) {
+        uint8_t* pBuffer = nullptr;
+        // The end has size 0; a size the reader left alone would still be 77.
+        size_t nSize = 77;
+        EXPECT_EQ(WebmReader::ReadWebmFrame(file.mInput, &pBuffer, &nSize), 1);
+        EXPECT_EQ(nSize, 0u);
+        EXPECT_TRUE(file.mInput.mbEndOfStream);
+    }
 }
 
 } // namespace
@@ -178,22 +205,10 @@
 }
 
 TEST(WebmReader, ReadsVideoFramesInOrderWithTimesAndKeyFlagsAndStopsAtTheEnd) {
-    OpenFile file(FramesAt({0, 40, 80, 120, 160}).Write());
-    ASSERT_EQ(file.mnResult, 1);
-    const auto reads = file.ReadAll();
-    ASSERT_EQ(reads.size(), 5u);
-    for (size_t i = 0; i < reads.size(); ++i) {
-        EXPECT_EQ(reads[i].mData, (std::vector<uint8_t>{static_cast<uint8_t>(i), 0xAB, static_cast<uint8_t>(i * 3)}));
-        EXPECT_EQ(reads[i].mnTime, i * 40000000u);
-        EXPECT_EQ(reads[i].mbKey, i % 3 == 0);
-    }
-    uint8_t* pBuffer = nullptr;
-    size_t nSize = 77;
-    // The end is 1, not an error, and it has to stay that way: a second read past the end gives 1
-    // again.
-    EXPECT_EQ(WebmReader::ReadWebmFrame(file.mInput, &pBuffer, &nSize), 1);
-    EXPECT_TRUE(file.mInput.mbEndOfStream);
-    EXPECT_EQ(WebmReader::ReadWebmFrame(file.mInput, &pBuffer, &nSize), 1);
+    const std::vector<int64_t> times = {0, 40, 80, 120, 160};
+    OpenFile file(FramesAt(times).Write());
+    ASSERT_EQ(file.mnResult, 1);
+    ExpectAllFramesThenTheEnd(file, times);
 }
 
 TEST(WebmReader, KeyFlagOfABlockGroupComesFromItsReferences) {
@@ -205,13 +220,7 @@
     muxer.mBlocks[2].mbInGroup = false; // groups and simple blocks may mix
     OpenFile file(muxer.Write());
     ASSERT_EQ(file.mnResult, 1);
-    const auto reads = file.ReadAll();
-    ASSERT_EQ(reads.size(), 4u);
-    EXPECT_TRUE(reads[0].mbKey);
-    EXPECT_FALSE(reads[1].mbKey);
-    EXPECT_FALSE(reads[2].mbKey);
-    EXPECT_TRUE(reads[3].mbKey);
-    EXPECT_EQ(reads[1].mData[0], 1);
+    ExpectAllFramesThenTheEnd(file, {0, 40, 80, 120});
 }
 
 TEST(WebmReader, AudioTrackFirstStillFindsTheVideoTrackAndSkipsAudioBlocks) {
@@ -252,7 +261,34 @@
     muxer.mnBlocksPerCluster = 6;
     OpenFile file(muxer.Write());
     ASSERT_EQ(file.mnResult, 1);
-    EXPECT_EQ(file.ReadAll().size(), 20u);
+    ExpectAllFramesThenTheEnd(file, EvenTimes(20, 30));
+}
+
+TEST(WebmReader, FramesOfChangingSizeComeOutWholeFromOneGrowingBuffer) {
+    // Up, down, up again and down: the buffer has to grow twice after the first frame, and twice
+    // it is larger than the frame it holds.
+    const std::vector<size_t> sizes = {3, 5000, 1, 20000, 400};
+    WebmMuxer muxer = FramesAt(EvenTimes(5, 25));
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        std::vector<uint8_t>& data = muxer.mBlocks[i].mData;
+        data.resize(sizes[i]);
+        // Each frame starts its pattern at another value, so bytes left over from the frame
+        // before it do not match.
+        for (size_t j = 0; j < data.size(); ++j) data[j] = static_cast<uint8_t>(i * 40 + j);
+    }
+    OpenFile file(muxer.Write());
+    ASSERT_EQ(file.mnResult, 1);
+    size_t nCapacity = 0;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        uint8_t* pBuffer = nullptr;
+        size_t nSize = 0;
+        ASSERT_EQ(WebmReader::ReadWebmFrame(file.mInput, &pBuffer, &nSize), 0) << "frame " << i;
+        EXPECT_EQ(pBuffer, file.mInput.mpFrameBuffer) << "frame " << i;
+        EXPECT_EQ(std::vector<uint8_t>(pBuffer, pBuffer + nSize), muxer.mBlocks[i].mData) << "frame " << i;
+        EXPECT_GE(file.mInput.mnFrameBufferCapacity, nSize) << "frame " << i;
+        EXPECT_GE(file.mInput.mnFrameBufferCapacity, nCapacity) << "frame " << i;
+        nCapacity = file.mInput.mnFrameBufferCapacity;
+    }
 }
 
 TEST(WebmReader, FilesWithoutAPlayableVideoTrackDoNotOpen) {
@@ -373,10 +409,7 @@
     // The ten frames cover only 0.3 s, so the measurement runs into the end of the file. The flag
     // that sets has to be cleared with the rewind, or playback would end before its first frame.
     EXPECT_FALSE(file.mInput.mbEndOfStream);
-    const auto reads = file.ReadAll();
-    ASSERT_EQ(reads.size(), 10u);
-    EXPECT_EQ(reads[0].mData[0], 0);
-    EXPECT_EQ(reads[0].mnTime, 0u);
+    ExpectAllFramesThenTheEnd(file, EvenTimes(10, 30));
 }
 
 TEST(WebmReader, UnmeasurableFrameRatesFallBackToThirtyFps) {
@@ -404,6 +437,9 @@
         EXPECT_EQ(file.mInfo.mnFrameRateNumerator, 30000000) << c.name;
         EXPECT_EQ(file.mInfo.mnFrameRateDenominator, 1000000) << c.name;
         EXPECT_EQ(LogCounter::Lines(), 1) << c.name;
+        // The fallback rewinds as a measurement does, so the stream still plays from its start.
+        SCOPED_TRACE(c.name);
+        ExpectAllFramesThenTheEnd(file, c.times);
     }
 }
 
